The redirect test checks the limit only at its default of 10, so a client that ignored a request's own `MaxRedirects` would still pass. Cover a smaller limit set by the caller: exactly that many redirects arrive, and one more is refused without being followed.

`HttpRequest` carries `MaxRedirects` as a setting that callers may change, with a default of 10. The present lines ask for "/11" through a request that leaves this field alone and expect "Too many redirects (more than 10)". A client with the number 10 written into it would satisfy that check just as well, so nothing here shows that the caller's value has any effect.

I want to test both sides of a smaller limit, because a single check is not enough. With `MaxRedirects` at 2, "/2" needs two redirects and has to end with status 200 and the body "arrived". "/3" needs three and has to be refused. If the client ignored the field, "/3" would stay well inside the default of 10 and arrive, so `EXPECT_FALSE(response.Received)` would fail. If the limit were off by one on the strict side, "/2" would fail instead.

For the refused case I also look at what reached the server. I clear `server.Requests` first, since the list still holds the requests of the earlier exchanges and the check should look only at those of this one. The last target must then be "/1": its answer is the third redirect, which points at "/0" and must not be followed. Checking the last target rather than the number of requests keeps the test safe if Qt repeats a request on a fresh connection. The list must be non-empty before `last()` is read, hence an `ASSERT_FALSE` there.

I compare only the start of the error text, "Too many redirects". The number in brackets probably follows the request's limit, but the existing check proves the wording only for 10, and the refusal itself is what matters here. I keep these cases in the existing test because it already has the redirecting server. The accepted case now comes just before the "/11" check, so the comment "One hop more than before" would become misleading and has to name the default limit instead.

@@ -170,7 +170,15 @@
     // request list, so that a repeated request does no harm.
     EXPECT_EQ(targets.size(), 11);
 
-    // One hop more than before: the eleventh redirect is the one refused.
+    // A caller may set a limit of its own. "/2" needs two redirects, exactly the number allowed here.
+    HttpRequest limited = Get(server.Url("/2"));
+    limited.MaxRedirects = 2;
+    response = Http::CreateClient()->SendAsync(limited);
+    ASSERT_TRUE(response.Received) << response.Error.toStdString();
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Body, "arrived");
+
+    // One hop more than the default limit allows: the eleventh redirect is the one refused.
     response = Http::CreateClient()->SendAsync(Get(server.Url("/11")));
     EXPECT_FALSE(response.Received);
     EXPECT_EQ(response.Error, "Too many redirects (more than 10)");
@@ -180,6 +188,16 @@
     response = Http::CreateClient()->SendAsync(Get(server.Url("/ftp")));
     EXPECT_FALSE(response.Received);
     EXPECT_EQ(response.Error, "Redirect refused: ftp://127.0.0.1/x");
+
+    // "/3" is well within the default limit but one hop beyond the caller's limit of 2.
+    limited.Url = QUrl(server.Url("/3"));
+    server.Requests.clear();
+    response = Http::CreateClient()->SendAsync(limited);
+    EXPECT_FALSE(response.Received);
+    EXPECT_TRUE(response.Error.startsWith(QStringLiteral("Too many redirects"))) << response.Error.toStdString();
+    // The answer to "/1" is the third redirect. It points at "/0", which must not be asked for.
+    ASSERT_FALSE(server.Requests.isEmpty());
+    EXPECT_EQ(server.Requests.last().Target, "/1");
 }
 
 TEST(Http, RefusedRequestsSendNothing)
